lab_models goes through the same steps twice: once for the ball alone and once for each golfer. Both passes build a sprite, add the scenes, prepare it, render all 360 aims while collecting the box of drawn pixels, and take the scenes out again. The box growing and the fit tests are also spelled out by hand in two places each, with different comparison styles. This makes it easy to change one pass and forget the other. Please remove this duplication. The printed lines, the contact sheet, the fit limits and the return values must stay exactly as they are.

lab_models measures how far the rendered pictures reach. It does so first for the ball alone and then for each golfer together with the ball and the arrow. The two passes have the same skeleton: a g_3dsprite is created, scenes are added, prepare is checked, a loop over 360 aims turns the models, renders and merges picture_extent into a box, and finally every scene is removed from the sprite. Only three things really differ: which scenes are in the sprite, how they are turned for an aim, and whether the picture is also copied to the contact sheet.

Because the skeleton is written twice, its rules are written twice as well. The most delicate one is that a scene may sit in only one sprite's list at a time. The ball scene joins the ball's own sprite and later each golfer's sprite, so it has to be taken out of one before it enters the next. The ball block carries a comment about this, while the golfer block relies on three remove_object calls that match its three add_object calls by eye. A fourth model in the golfer pass would need two lines in two distant spots.

There are two smaller repetitions of the same kind. picture_extent grows its box with four min and max statements that do the same job as extent::add, only for a single pixel. The fit tests are two chains of four comparisons each, and they are phrased differently: the ball's uses >= with inclusive lower ends, while the golfer's uses > 0 on the left and top and sprite_size - 1 as the exclusive right end.

I put the shared skeleton into one function template, render_all_aims. It takes the list of scenes, a callable that turns them for an aim, a callable that receives each rendered picture, and the extent to grow. Those arguments are exactly the parts in which the passes differ, so the body needs no branch on which pass it is serving. It returns 0 or the code from prepare, which is how load already reports its result, and lab_models keeps turning any non-zero value into a return of 1.

I considered folding the ball into the golfer loop as a third entry, but that loop also loads a character, copies pictures to a row of the sheet and applies a different fit rule. The loop would then be full of conditions on who. I also considered a small class that adds scenes in its constructor and removes them in its destructor. That would cover the list handling but leave the aim loop duplicated, and the loop is the larger part of the repetition.

The callables are template parameters rather than std::function objects. This needs no further include, and the lambdas at the two call sites read naturally. The ball pass has nothing to do with its pictures beyond measuring them, so it passes a lambda with an empty body. I prefer that to an overload or a default argument, because it says plainly at the call site that the ball's pictures are not copied anywhere.

The scene list is a std::vector of f_scene pointers, and add_object and remove_object both take that type. The scenes are added in the order given, which for the golfers stays character, ball, arrow. They are removed in reverse, which matches today's order of arrow, ball, character. Keeping the adding order matters most, since the sprite probably draws its scenes in list order.

The failure path also stays the same. Today a failing prepare returns from lab_models at once, without removing the scenes, and leaves the sprite's destruction to unlink them. The f_list destructor does unlink whatever remains in it. render_all_aims returns early in the same way, and its sprite is destroyed before the scenes it held, because the scenes belong to the caller. On success the sprite now goes away before print_extent runs instead of after it, but print_extent only reads the scene's meshes and the box.

For the box itself, picture_extent can call add with a box that covers one pixel. Starting from the empty box, where left and top are sprite_size and right and bottom are -1, a pixel at (100, 95) gives left 100, top 95, right 100, bottom 95 under the present statements. Adding the box {100, 95, 100, 95} takes the same minimum and maximum on each side and gives the same four values. extent has only public members with default initialisers, so the braced form builds it without a constructor.

The fit tests become a member, extent::within, which takes a rectangle with exclusive right and bottom ends. That is already the convention of ball_right and ball_bottom, so the ball test passes its four constants straight through. A ball box with columns 88..123 and rows 89..112 passes today and still passes, while a right column of 124 fails in both forms, because ball_right is 124 and the comparison is strict.

For the golfers the limits have to be translated with care. left > 0 and top > 0 on integers are the same as left >= 1 and top >= 1, so the rectangle starts at (1, 1). The right end stays sprite_size - 1 and the bottom end stays window_height. A golfer whose rightmost column is 210 passes and one reaching 211 fails, before and after. A bottom row of 158 passes and 159 fails, before and after. The present comment claims a one-pixel margin on every side, yet row 158 is the last row copied to the sheet. I therefore reword it to name the left, top and right margins and the bottom limit separately.

An empty box satisfies these comparisons today, since its left is large and its right is -1, and it satisfies within in the same way. A picture without any pixels is a separate question, and rejecting it would change results, so I leave that behaviour alone and keep this strictly a restructuring.

The sheet arithmetic repeats 360 / sheet_aims in the condition and in the column. I name that step once as sheet_step, next to sheet_aims, and derive it from lab_aims, the constant of 360 that lab.h already provides and that the shared loop uses too. For the girl at aim 90, 90 % 45 is 0 and the column is 2, so the picture goes to x = 424 and y = 159, as it does now. Aim 91 leaves a remainder of 1 and is measured but not copied. The picture is still measured before it is copied, and the blit arguments are unchanged.

The header comment describes how the helpers work together, so it has to mention the new function. A useful check is to compare the printed extents, the PNG and the exit status for the same models before and after, since all three should be identical. The boundary values above, 123 against 124 for the ball and 210 against 211 for a golfer, are the ones a test of the fit rule should pin down.

@@ -1,7 +1,8 @@
 /*
  * Renders the ball alone and then each golfer with ball and arrow at all 360 aims, collecting the
- * box of non-key pixels over every aim. picture_extent turns one rendered picture into a box
- * through g_hole::picture_mask, extent::add merges boxes, and turn sets the rotations for an aim.
+ * box of non-key pixels over every aim. render_all_aims does this for one set of scenes:
+ * picture_extent turns each rendered picture into a box through g_hole::picture_mask, and
+ * extent::add merges the boxes. turn sets the rotations of a golfer's scenes for an aim.
  * Every 45th aim of each golfer is copied into a contact sheet, one row per golfer, written as a
  * PNG when a path is given. The result is 0 only when each box passes its fit test.
  */
@@ -20,6 +21,8 @@
 
 constexpr int window_height = 159;
 constexpr int sheet_aims = 8;
+// The aims between two neighbouring columns of the sheet: 45.
+constexpr int sheet_step = lab_aims / sheet_aims;
 
 // The box of the pixels of a rendered picture that are not its colour key.
 struct extent {
@@ -33,6 +36,11 @@
         right = std::max(right, e.right);
         bottom = std::max(bottom, e.bottom);
     }
+    // Whether the box lies within columns l..r and rows t..b, with the ends r and b exclusive.
+    bool within(int l, int t, int r, int b) const
+    {
+        return left >= l && top >= t && right < r && bottom < b;
+    }
 };
 
 extent picture_extent(f_surface* picture)
@@ -45,13 +53,35 @@
             // The mask is row-major, so pixel (x, y) sits at y * sprite_size + x.
             if (!mask[static_cast<std::size_t>(y * sprite_size + x)])
                 continue;
-            e.left = std::min(e.left, x);
-            e.right = std::max(e.right, x);
-            e.top = std::min(e.top, y);
-            e.bottom = std::max(e.bottom, y);
+            e.add({x, y, x, y});
         }
     }
     return e;
+}
+
+// Renders the scenes together in one sprite at every aim and adds the box of each picture to all.
+// turn_to(aim) turns the scenes before a rendering, visit(aim, picture) receives the picture after
+// it. 0, or the code of the sprite's prepare.
+template <class Turn, class Visit>
+int render_all_aims(const std::vector<f_scene*>& scenes, Turn turn_to, Visit visit, extent& all)
+{
+    g_3dsprite sprite(nullptr);
+    for (f_scene* scene : scenes)
+        sprite.add_object(scene);
+    int result = sprite.prepare();
+    if (result != 0)
+        return result;
+    for (int aim = 0; aim < lab_aims; ++aim) {
+        turn_to(aim);
+        sprite.render();
+        f_surface* picture = sprite.image_surface();
+        all.add(picture_extent(picture));
+        visit(aim, picture);
+    }
+    // A scene can be in one sprite at a time, so each is taken out for the next sprite to use.
+    for (auto scene = scenes.rbegin(); scene != scenes.rend(); ++scene)
+        sprite.remove_object(*scene);
+    return 0;
 }
 
 // The models turned for an aim as the hole view turns them.
@@ -100,55 +130,35 @@
 
     // The ball alone, as the rolling ball's sprite draws it, at every aim.
     {
-        g_3dsprite sprite(nullptr);
-        sprite.add_object(&ball);
-        if (sprite.prepare() != 0)
+        auto turn_ball = [&](int aim) {
+            ball.set_rotation(f_vec3(0, 0, static_cast<float>(g_hole::model_angle(aim))));
+        };
+        extent all;
+        if (render_all_aims({&ball}, turn_ball, [](int, f_surface*) {}, all) != 0)
             return 1;
-        extent all;
-        for (int aim = 0; aim < 360; ++aim) {
-            ball.set_rotation(f_vec3(0, 0, static_cast<float>(g_hole::model_angle(aim))));
-            sprite.render();
-            all.add(picture_extent(sprite.image_surface()));
-        }
-        // The same ball scene joins each golfer's sprite below, and is taken out of this one
-        // first.
-        sprite.remove_object(&ball);
         print_extent("ball.3ds", ball, all);
-        // The ball's box must lie within ball_left..ball_right and ball_top..ball_bottom, with the
-        // right and bottom ends exclusive.
-        fits = fits && all.left >= ball_left && all.right < ball_right && all.top >= ball_top && all.bottom < ball_bottom;
+        fits = fits && all.within(ball_left, ball_top, ball_right, ball_bottom);
     }
 
     for (int who = 0; who < 2; ++who) {
         f_scene_3ds character;
         if (load(character, names[who]) != 0)
             return 1;
-        g_3dsprite sprite(nullptr);
-        sprite.add_object(&character);
-        sprite.add_object(&ball);
-        sprite.add_object(&arrow);
-        if (sprite.prepare() != 0)
+        auto turn_golfer = [&](int aim) { turn(character, ball, arrow, aim); };
+        // Aims 0, 45, ..., 315 fill columns 0 to 7; aim 90 lands in column 2.
+        auto copy_to_sheet = [&](int aim, f_surface* picture) {
+            if (aim % sheet_step != 0)
+                return;
+            int column = aim / sheet_step;
+            sheet.blit_keyed(picture, column * sprite_size, who * window_height, 0, 0, sprite_size, window_height);
+        };
+        extent all;
+        if (render_all_aims({&character, &ball, &arrow}, turn_golfer, copy_to_sheet, all) != 0)
             return 1;
-        extent all;
-        for (int aim = 0; aim < 360; ++aim) {
-            turn(character, ball, arrow, aim);
-            sprite.render();
-            all.add(picture_extent(sprite.image_surface()));
-            // 360 / sheet_aims is 45, so aims 0, 45, ..., 315 fill columns 0 to 7; aim 90 lands in
-            // column 2.
-            if (aim % (360 / sheet_aims) == 0) {
-                int column = aim / (360 / sheet_aims);
-                f_surface* picture = sprite.image_surface();
-                sheet.blit_keyed(picture, column * sprite_size, who * window_height, 0, 0, sprite_size, window_height);
-            }
-        }
-        sprite.remove_object(&arrow);
-        sprite.remove_object(&ball);
-        sprite.remove_object(&character);
         print_extent(names[who], character, all);
-        // A golfer must keep a one-pixel margin on every side and end above row window_height, the
-        // height copied to the sheet.
-        fits = fits && all.top > 0 && all.bottom < window_height && all.left > 0 && all.right < sprite_size - 1;
+        // A golfer must keep a one-pixel margin at the left, top and right, and end above row
+        // window_height, the height copied to the sheet.
+        fits = fits && all.within(1, 1, sprite_size - 1, window_height);
     }
     if (!out.empty() && !lab_write_png(out, &sheet)) {
         std::printf("error: cannot write %s\n", out.c_str());
